While the shared font panel is open for a font selector view, it goes out of step with that view. After a reset, or after the view gets another object or key path, the text field shows the new font but the panel still shows the old one. If the user then changes only the size in the panel, the old family and style are written over the new font. The open panel should show the font its view now shows, without writing anything back. A pick in the panel should work as it does today.

The panel and the text field show the same stored font, but they are filled at different moments. updateFontName() reads the font at m_keyPath and puts its description into m_fontNameTextField. The dialog gets a font from the view only in openFontPanel(), just before it is shown. From then on the view never tells the dialog anything, although it stays the panel's target and keeps receiving picks.

This matters because the dialog always reports a complete font. Its currentFontChanged signal carries family, style and size together, built from what is selected in the dialog. If that selection is out of date, a pick that touches one part brings the other parts along, and changeFont stores all of it. The result is a wrong value in the model, not only a wrong display.

Take a view whose stored font is Arial Bold, with the panel open for it, and reset it to its default font. The text field shows the default, while the panel still has Arial Bold selected. If the user now changes only the size, the dialog reports Arial Bold in the new size and the reset is undone. If the user instead wants Arial Bold back, clicking the entry that is already selected changes nothing in the dialog, so it has no change to report. With the new behaviour the panel moves to the default font at the reset: a size change then keeps the default family, and selecting Arial Bold is a real change again.

The same happens with another object. Suppose object A stores a serif font, object B stores Arial, and the view is switched from A to B while the panel is open. Today the panel still shows A's serif font, and changing the size writes that serif family into B. DiagramStyleOptionsPresenter does call setObjectToGetCurrentFont() with null and then again with its configurations controller, so a selector can get its object anew while the panel is open for it.

The natural place for the cure is updateFontName(). Its comment says it runs after either setter, and the storing code calls it after writing the value. A reset probably ends in that storing code as well. Handling the panel there covers these cases at once, and also any outside caller that uses this public function to refresh the view. Setting the dialog separately in the reset and in both setters would repeat the same step three times and would miss that outside caller.

The view may only touch the panel if it is the panel's current target. Several selectors can exist, and one that merely refreshes its own text must not change what the user sees in a panel opened for another. The chart inspector also takes the panel by passing itself to setFontPanelTarget(), and then no selector matches the target, so nothing changes for the inspector.

Setting the dialog's font makes it report a change as if the user had picked it, so the target has to be absent for that moment. setPanelFont() is declared for exactly this, to show a font without sending it to anyone, and I use it. openFontPanel() does the same job by hand: it clears the target, calls setCurrentFont() and then sets the target. It can become the target first and let setPanelFont() show the font. With no object or key path it still takes over the panel and leaves the dialog's font alone, as now.

The risky case is the pick itself. The dialog emits currentFontChanged, the target stores the font, and updateFontName() runs while the dialog is still emitting. Without a guard the view would call setCurrentFont() on the dialog from within its own signal. The dialog works in point sizes, whereas the helper's fonts are sized in pixels, so the stored font need not come back exactly as picked, and the selection could move under the user's hand. A flag that is true while a pick is delivered prevents this. QScopedValueRollback resets it on leaving the block, including when a handler throws.

The flag has to be shared by the program and not passed as an argument, because the refresh may come indirectly. A model observer, for example, could call a setter of the view while the pick is being stored. It also must not suppress more than needed: when other code calls changeFont() directly on the target view, no pick is in progress, so an open panel does follow. The price is that an object swapped in by a handler of the pick itself reaches the panel only at the next refresh or opening, which I accept.

I limit the following to a visible dialog. When the panel is closed the view remains its target, but openFontPanel() puts the current font in before showing it again, so updating a hidden dialog on every refresh gains nothing. While object or key path is missing, updateFontName() still returns early, and both the field and the panel stay as they are.

Reading the font from its text form now happens in two functions in the same way, so a small storedFont() helper serves both. This keeps the field and the panel based on the same conversion. No declaration in the header has to change, because the new helpers are local to this file. The comment at the top and the one above updateFontName() should say that an open panel follows its target.

A test should open the panel for a view, reset it, and check that the dialog's current family matches the default font and that the stored text is still the reset value. A second test should switch the object while the panel is open and check that the new object's stored font is untouched and its family appears in the dialog. A third should refresh a view that is not the target and expect the dialog's font to stay. Finally, setting the dialog's font as a pick must still reach the model and leave the dialog on the picked font.

@@ -2,9 +2,11 @@
  * Shows a font stored as text under a key path and lets the user change it through one QFontDialog
  * shared by the program. A pick in the dialog goes to the object in panelTarget(), by its
  * invokable method changeFont, and from there through storeFont() into the model and back into the
- * text field. Opening the panel makes the view its target, replacing the former one. Code that
- * sets the dialog's font itself must clear the target meanwhile, because the dialog reports such a
- * change like a pick by the user.
+ * text field. Opening the panel makes the view its target, replacing the former one. While the
+ * panel is open it follows its target view: a font that reaches the view in another way than by a
+ * pick, such as a reset or another object or key path, is shown in the panel too. Code that sets
+ * the dialog's font itself must clear the target meanwhile, as setPanelFont() does, because the
+ * dialog reports such a change like a pick by the user.
  */
 #include "app/Controls/FontSelectorView.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <cmath>
 
@@ -30,6 +33,29 @@
 {
     static QPointer<QObject> target;
     return target;
+}
+
+// True while a pick is on its way from the panel to its target. Whatever the pick sets off must
+// not set the dialog's font again, because the dialog is still reporting the pick at that time.
+bool &isDeliveringPick()
+{
+    static bool delivering = false;
+    return delivering;
+}
+
+QFont storedFont(const KeyValueCoding &object, const QString &keyPath)
+{
+    return BRDrawing_FontsHelper::plattformFontFromString(object.valueForKeyPath(keyPath).toString());
+}
+
+// Keeps the open panel in step with the view it was opened for. The panel of another target is left
+// alone, and a closed one gets its font when it is opened again.
+void showInOpenPanel(const QObject *view, const QFont &font)
+{
+    if (panelTarget().data() != view || isDeliveringPick())
+        return;
+    if (FontSelectorView::sharedFontPanel()->isVisible())
+        FontSelectorView::setPanelFont(font);
 }
 } // namespace
 
@@ -89,14 +115,15 @@
 }
 
 // Runs after either setter, so the object and the key path can be set in any order; until both are
-// present the field keeps its text.
+// present the field keeps its text. A panel open for this view gets the same font as the field;
+// otherwise the next pick, which carries a whole font, would bring back parts of the former one.
 void FontSelectorView::updateFontName()
 {
     if (!m_object || m_keyPath.isEmpty())
         return;
-    const QFont font =
-        BRDrawing_FontsHelper::plattformFontFromString(m_object->valueForKeyPath(m_keyPath).toString());
+    const QFont font = storedFont(*m_object, m_keyPath);
     m_fontNameTextField->setText(displayText(font));
+    showInOpenPanel(this, font);
 }
 
 QFontDialog *FontSelectorView::sharedFontPanel()
@@ -114,8 +141,10 @@
         QObject::connect(panel, &QFontDialog::currentFontChanged, panel, [](const QFont &font) {
             // Called by name, so that a target need not be a FontSelectorView; without a target
             // the pick is dropped.
-            if (QObject *target = panelTarget())
+            if (QObject *target = panelTarget()) {
+                const QScopedValueRollback<bool> delivering(isDeliveringPick(), true);
                 QMetaObject::invokeMethod(target, "changeFont", Q_ARG(QFont, font));
+            }
         });
     }
     return panel;
@@ -147,13 +176,12 @@
 
 void FontSelectorView::openFontPanel()
 {
+    panelTarget() = this;
+    // Showing this view's font must not write it back as a change: setPanelFont() clears the target
+    // while it sets the font and puts it back afterwards.
+    if (m_object && !m_keyPath.isEmpty())
+        setPanelFont(storedFont(*m_object, m_keyPath));
     QFontDialog *panel = sharedFontPanel();
-    // Showing this view's font must not write it back as a change.
-    panelTarget() = nullptr;
-    if (m_object && !m_keyPath.isEmpty())
-        panel->setCurrentFont(
-            BRDrawing_FontsHelper::plattformFontFromString(m_object->valueForKeyPath(m_keyPath).toString()));
-    panelTarget() = this;
     panel->show();
     panel->raise();
 }
@@ -173,6 +201,7 @@
     if (!m_object || m_keyPath.isEmpty())
         return;
     m_object->setValueForKeyPath(BRDrawing_FontsHelper::stringFromPlattformFont(font), m_keyPath);
-    // Read back from the object, so the field shows what was stored rather than what was picked.
+    // Read back from the object, so the field shows what was stored rather than what was picked. A
+    // panel open for this view follows, unless the font comes from a pick in it.
     updateFontName();
 }
